A `Video` hands out its frames one at a time, so a caller who works on groups of frames has to collect them in a Python loop and stack them afterwards. Another thread iterating the same `Video` can take frames in between. Add a `read(count)` method that returns the next `count` consecutive frames as one new uint8 array (frames, height, width). The array is shorter when the video ends first, and holds no frames once it has ended. A negative count or a closed video raises ValueError. An undecodable frame raises VideoError, never a short array. Iteration must behave as it does today.

Today the one way to get pixels out of a `VideoReader` is `next()`, which decodes a single frame and returns it as a 2-D array. Someone who wants sixteen frames as a block calls it sixteen times and then stacks the results in Python. That means sixteen releases and reacquisitions of the GIL, sixteen arrays that live only briefly, and a final copy made by numpy.

There is also a correctness side. `next()` holds `busy_` for one frame only, so if two threads share a reader, a loop that collects frames may find that the other thread took some of them. Python code can only prevent this with a lock of its own around every use of the object. A method that keeps its turn for the whole group gives consecutive frames without that.

The shape of the result follows from the sources: every frame of a source has one size, and a change of size in the middle is an error. Appending the rows of each frame to one buffer therefore gives a valid (frames, height, width) array in C order. `read()` needs no size check of its own.

Most of `next()` is not about a single frame. It releases the GIL, takes the lock, notes whether the source is open, turns the library's error into a string and raises once the GIL is back. Copying that sequence into `read()` would duplicate the part where a mistake in order does the most harm. I move it into a private `in_turn`, which takes the decoding work as a callable, and the creation of the array with its capsule into `owning_array`.

`next()` keeps its behaviour through this. It still moves the pixels out of `frame_`, so iteration copies nothing, and it still updates `timestamp_` and `index_` only when a frame arrives. A failure is raised first, then the ValueError for a closed reader, and only then StopIteration, so a closed reader still does not look like a finished video. The message, for instance "the video clip.mp4 is closed", stays as it is.

In `read()` I append to the vector instead of moving. The source is documented to reuse the frame's pixel buffer, so leaving that buffer in `frame_` lets a run of decodes work without a new allocation for each frame. Each frame is copied once into the stack, and again whenever the vector grows. This is not free, but it happens without the GIL and replaces the copy that stacking in Python makes anyway.

I do not reserve `count` frames up front. A caller may pass a number far larger than the video holds just to get the rest of it, and a reservation based on that number could fail for a short clip. The frame count stated by the container is optional, so it is not a dependable basis either. Growing with the frames that actually arrive keeps memory tied to the content, at the price of some spare capacity in the vector.

Take a clean video of ten frames, 640 wide and 480 high. At present four calls to `next()` give four arrays of shape (480, 640), and `index` ends at 3. With the new method, `read(4)` gives one array of shape (4, 480, 640), and `index` is also 3. A second `read(4)` moves `index` to 7, a third gives (2, 480, 640) with `index` 9, and a fourth gives (0, 480, 640) with `index` still 9.

I prefer an empty array at the end to StopIteration, because `read()` is an ordinary method and StopIteration has a special meaning inside generators. A loop can simply test the length of the result. For an empty vector, `data()` may be null; pybind11 then lets numpy allocate the zero-size array itself and does not attach the base, and the capsule frees the vector when `owning_array` returns.

The harder question is a damaged frame in the middle. Suppose the frame at index 6 cannot be decoded, and the caller has already had frames 0 to 3. The second `read(4)` decodes 4 and 5 and then fails. Returning those two would look exactly like the end of the video, and a caller who stops at a short result would never learn of the damage. So the call raises VideoError and drops both frames.

The properties have to agree with that. `index` and `timestamp` describe the frame returned last, and in this example that is frame 3, not frame 5. I therefore keep the position of the newest frame in locals and store it in the atomics only when the loop has finished without throwing. The locals start from the current values, so a call that gets no frames leaves both properties as they were. They are also copied inside the loop, since the interface does not promise what `frame_` holds after `next()` returns false.

A negative `count` has no sensible meaning, so `read(-1)` raises ValueError with "count must not be negative, but is -1" before anything is decoded. Zero is allowed and gives an empty stack, which suits callers who compute the number. On a closed reader `read(0)` still raises ValueError, because `in_turn` checks the source whatever the count is.

Holding the turn for the whole call has two consequences. A `close()` from another thread waits until the stack is complete, which is the same rule as for one frame but takes longer. Ctrl-C also takes effect only after the call returns. I considered checking for signals between frames, but a Python signal handler could call `close()` on the same reader while this thread holds `busy_`, and that would deadlock. The caller limits the wait by choosing `count`.

The tests should pin down the sequence of shapes and `index` values above, and compare each slice of a stack with the frame that iteration gives from a second reader. They should mix `next()` and `read()` on one object, check that an earlier stack does not change after later reads, and cover a negative count, a closed reader and a damaged file whose `index` stays put after the error. The existing iteration tests should pass as they are. If the package ships type stubs, they probably need the new method too, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Presents a media frame source to Python as an iterator of arrays. Opening, decoding and closing
  * run without the GIL, and a decoding error travels as a string until the GIL is back and it can
- * be raised. Each decoded frame's pixels move from frame_ into a vector that the returned array
- * owns, so nothing is copied and later frames leave earlier arrays alone. Closing drops the source
- * but leaves the properties readable.
+ * be raised. A frame taken by iterating moves its pixels from frame_ into a vector that the returned
+ * array owns, so nothing is copied; read() appends the pixels of several frames to one such vector.
+ * Either way later frames leave earlier arrays alone. Closing drops the source but leaves the
+ * properties readable.
  */
 #include "video_reader.h"
 
@@ -34,9 +35,9 @@
 
 namespace {
 
-// A reader may be reached from several Python threads: next() and close() take turns on `busy_`,
-// and what the properties show is fixed at the open or kept in atomics, so no property reads what
-// another thread's next() is writing.
+// A reader may be reached from several Python threads: next(), read() and close() take turns on
+// `busy_`, and what the properties show is fixed at the open or kept in atomics, so no property
+// reads what another thread's next() or read() is writing.
 class VideoReader {
   public:
     explicit VideoReader(const std::filesystem::path& path) : path_(path.string()) {
@@ -55,24 +56,9 @@
 
     // The next frame as a new array, which takes over the decoded pixels; StopIteration at the end.
     py::array next() {
-        // These locals carry the outcome out of the locked block, because exceptions and arrays
-        // can only be made once the GIL is held again.
-        bool open = false;
         std::unique_ptr<std::vector<std::uint8_t>> pixels;
-        std::optional<std::string> failure;
-        {
-            const py::gil_scoped_release unlocked;
-            // Taken after the GIL is released, so a thread waiting for its turn does not stop the
-            // rest of Python.
-            const std::lock_guard<std::mutex> lock(busy_);
-            // Noted under the lock: close() on another thread may reset source_ as soon as the
-            // lock is freed.
-            open = source_ != nullptr;
-            bool more = false;
-            if (open) {
-                failure = guarded([&] { more = source_->next(frame_); });
-            }
-            if (more) {
+        in_turn([&] {
+            if (source_->next(frame_)) {
                 // Moving the pixels out gives this frame its own storage, so the next decode into
                 // frame_ cannot alter an array already returned.
                 pixels = std::make_unique<std::vector<std::uint8_t>>(std::move(frame_.pixels));
@@ -81,27 +67,43 @@
                 timestamp_ = frame_.timestamp;
                 index_ = frame_.index;
             }
-        }
-        raise_if(failure);
-        // Must precede the test for pixels: a closed reader has none either, and would otherwise
-        // look like a video that has ended.
-        if (!open) {
-            throw py::value_error("the video " + path_ + " is closed");
-        }
+        });
         if (!pixels) {
             throw py::stop_iteration();
         }
-        // Read before release() empties the unique_ptr.
-        const std::uint8_t* data = pixels->data();
-        // The capsule becomes the array's base and deletes the vector when the last array using it
-        // goes. Having a base also makes numpy use the pixels in place instead of copying them.
-        const py::capsule owner(pixels.release(),
-                                [](void* p) { delete static_cast<std::vector<std::uint8_t>*>(p); });
-        return py::array_t<std::uint8_t>({py::ssize_t{height_}, py::ssize_t{width_}}, data, owner);
-    }
-
-    // Waits for a next() in progress, so the source is not destroyed while it decodes. Closing
-    // twice does no harm, as the second reset finds nothing to free.
+        return owning_array(std::move(pixels), {height_, width_});
+    }
+
+    // The next `count` frames as one new array (frames, height, width), consecutive even when other
+    // threads use the reader, as the call keeps its turn throughout. Fewer frames mean that the
+    // video has ended: an error raises, and the frames this call decoded before it are dropped.
+    py::array read(std::int64_t count) {
+        if (count < 0) {
+            throw py::value_error("count must not be negative, but is " + std::to_string(count));
+        }
+        auto pixels = std::make_unique<std::vector<std::uint8_t>>();
+        py::ssize_t frames = 0;
+        in_turn([&] {
+            // Stored only after the loop, so that after an error the properties still describe the
+            // last frame returned, not one that was dropped.
+            double last_timestamp = timestamp_;
+            std::int64_t last_index = index_;
+            while (frames < count && source_->next(frame_)) {
+                // The vector grows with the frames that arrive: `count` may be far more than the
+                // video holds, so it is no size to reserve.
+                pixels->insert(pixels->end(), frame_.pixels.begin(), frame_.pixels.end());
+                last_timestamp = frame_.timestamp;
+                last_index = frame_.index;
+                ++frames;
+            }
+            timestamp_ = last_timestamp;
+            index_ = last_index;
+        });
+        return owning_array(std::move(pixels), {frames, height_, width_});
+    }
+
+    // Waits for a next() or read() in progress, so the source is not destroyed while it decodes.
+    // Closing twice does no harm, as the second reset finds nothing to free.
     void close() {
         const py::gil_scoped_release unlocked;
         const std::lock_guard<std::mutex> lock(busy_);
@@ -122,6 +124,41 @@
     std::int64_t index() const { return index_; }
 
   private:
+    // Runs `work` on the open source without the GIL, when this thread's turn comes. Raises once
+    // the GIL is held again: VideoError for the media library's Error, ValueError when the reader
+    // is closed. `work` may touch no Python object; it leaves its outcome in the caller's locals.
+    template <typename Work>
+    void in_turn(Work&& work) {
+        bool open = false;
+        std::optional<std::string> failure;
+        {
+            const py::gil_scoped_release unlocked;
+            // Taken after the GIL is released, so a thread waiting for its turn does not stop the
+            // rest of Python.
+            const std::lock_guard<std::mutex> lock(busy_);
+            // Noted under the lock: close() on another thread may reset source_ as soon as the
+            // lock is freed.
+            open = source_ != nullptr;
+            if (open) {
+                failure = guarded(work);
+            }
+        }
+        raise_if(failure);
+        if (!open) {
+            throw py::value_error("the video " + path_ + " is closed");
+        }
+    }
+    // An array of `shape` that takes over the pixels. Call it only with the GIL held.
+    static py::array owning_array(std::unique_ptr<std::vector<std::uint8_t>> pixels,
+                                  std::vector<py::ssize_t> shape) {
+        // Read before release() empties the unique_ptr.
+        const std::uint8_t* data = pixels->data();
+        // The capsule becomes the array's base and deletes the vector when the last array using it
+        // goes. Having a base also makes numpy use the pixels in place instead of copying them.
+        const py::capsule owner(pixels.release(),
+                                [](void* p) { delete static_cast<std::vector<std::uint8_t>*>(p); });
+        return py::array_t<std::uint8_t>(std::move(shape), data, owner);
+    }
     // Runs `work` without the GIL: the media library's Error comes back as its message, to be
     // raised as VideoError once the GIL is held again.
     template <typename Work>
@@ -166,7 +203,8 @@
     py::class_<VideoReader> cls(module, "Video", R"(The frames of a video file, as read_video gives them.
 
 An iterator of 2-D uint8 arrays (height, width), each a new array of its own. A context manager:
-leaving the block closes the file.)");
+leaving the block closes the file. read(count) takes several frames at once as one 3-D array, and
+shares its position with the iteration.)");
     // Returns the object itself, so all loops over one Video share its position: a second loop
     // goes on where the first stopped.
     cls.def("__iter__", [](py::object self) {
@@ -174,9 +212,17 @@
         return self;
     });
     cls.def("__next__", checked<VideoName>(&VideoReader::next));
+    cls.def("read",
+            checked<VideoName>(&VideoReader::read),
+            py::arg("count"),
+            R"(The next count frames as one new uint8 array (frames, height, width).
+
+Fewer frames when the video ends first, and an array of no frames once it has ended. index and
+timestamp then describe the last frame returned. VideoError when one of the frames cannot be
+decoded; the call then returns none of them.)");
     cls.def("close",
             checked<VideoName>(&VideoReader::close),
-            "Closes the file; the iterator then raises ValueError.");
+            "Closes the file; the iterator and read() then raise ValueError.");
     cls.def("__enter__", [](py::object self) {
         checked_self<VideoReader>(self, VideoName::name);
         return self;
@@ -213,8 +259,8 @@
         py::arg("path"),
         R"(Opens a video file for its frames: any file FFmpeg's libraries read, through the reader the
 sequence tool uses (the first video stream's luma, full range). Returns a Video, an iterator of 2-D
-uint8 arrays. VideoError (an OSError) when the file cannot be opened or a frame cannot be decoded,
-naming the file and the frame.)");
+uint8 arrays that can also read several frames at once. VideoError (an OSError) when the file cannot
+be opened or a frame cannot be decoded, naming the file and the frame.)");
 }
 
 } // namespace dravix::python
